Depth-sorting a large triangle set from the menu, by nearest depth or by distance from the eye, computes the keys and orders the records on one thread. The driver's view already has a depth sort that uses two threads on large sets, although it still prepares its key pairs on one. On scenes with hundreds of thousands of triangles, the second core sits idle while the user waits. Large triangle sets should use both cores for these sorts, including the preparation of the pairs. The resulting order, the stored keys and the handling of small sets must stay as they are.

KorektaYminZbioru and KorektaLOkoZbioru have the same shape. Each runs a loop that writes one key into every record, KluczYmin or KluczOko, and then calls Sortuj with a lambda that reads that key back. Both steps run on the calling thread whatever the size of the array. The menu reaches these sorts through KorektaYmin and KorektaLOko, so on a big scene the user waits for one core to key and order every triangle.

The program already has a faster route. SortujCzesciWOku takes two runs of records with their sort codes, and from kRekordyNaDwaWatki pairs upwards it orders them with SortujParyWDwochWatkach. Only the driver's placing uses it today. Its own preparation is still serial, though: one loop picks each code, compares it with poprzedni and writes the pair into a. That loop always visits all n pairs, even when the second pair already shows that the array is out of order.

I want the two set sorts to go through that existing function instead of gaining a second parallel sort beside it. A single array is simply the case where gorna and kodyGornej are empty: n0 equals n, the condition i < n0 always holds, and the upper code vector is never indexed. The alternative is to make Sortuj itself threaded, but it is a shared template in a header and also serves other record types, so changing it reaches much further than this need. Copying the radix passes or the gather into a new function would leave two versions to keep in step.

The two functions differ only in the field they write and the function that computes the key, so one helper, NadajKluczeISortuj, takes a pointer to member and a function pointer. Below kRekordyNaDwaWatki, which is 50000, it does exactly what the present lines do: the key loop, then Sortuj. From 50000 records upwards, NaDwochWatkach runs a pass in which each half writes its own keys and their codes. This is safe because the key functions only read the record and Rzut, and each index is written by one thread.

The order must not move, ties and odd values included. Sortuj derives its order from sortowanie::KodMalejaco, where ascending codes mean descending keys and NaN gets the largest code, and equal codes keep their relative order. The helper computes its codes with the same function, and the two-thread pair sort is also stable. For keys 5, 9, 5 at indices 0, 1, 2, both routes give indices 1, 0, 2. A record with a NaN key still ends up last.

Sortuj leaves an array that is already far to near untouched, and that matters for a second press of the same menu item. SortujCzesciWOku cannot do this, because it always gathers the records into cel. So the helper checks the codes with std::is_sorted first and returns when they are in order. The keys have been written by then, just as they are today, and no record is copied.

For memory, the helper uses what BuforyWidoku already keeps. The result is built in Bufor(tab), the same scratch array that Sortuj uses, and handed over by OddajWynik. The codes go into KodyCzesci[0], which otherwise belongs to the driver's placing. That placing keeps its upper run in BuforyWidoku.Trojkaty while its codes are live, and Sortuj already overwrites that array, so a set sort in the middle of a placing would be wrong today as well. The cost is four bytes per triangle of retained memory if the driver's view has not already grown that vector.

Inside SortujCzesciWOku, the pair loop becomes a NaDwochWatkach pass, and the order test becomes a separate std::is_sorted over the first n pairs. I bound it by n because a may be longer than n after an earlier, larger call. The flag keeps its meaning: it is true exactly when no code is smaller than the one before it. Take keys 1.0 and 2.0 at the start of the array. Their codes are 0x407FFFFF and 0x3FFFFFFF, so the old loop clears the flag at the second pair and still walks to the end, while std::is_sorted stops there.

As an example of size, take a set of 60000 triangles. Under the present lines, one thread computes all 60000 keys, and Sortuj orders them on that same thread. With the new lines, one thread takes records 0 to 29999 and the other 30000 to 59999, and the pairs and the radix passes are split the same way. A set of 49999 takes the old route unchanged. On a machine with one core, NaDwochWatkach runs the whole range in the calling thread, so the result is again the same.

A test should compare KorektaYmin and KorektaLOko on at least 50000 records with a std::stable_sort by descending key. The data should include many equal keys and a few NaN coordinates, and the sort should be run a second time to show that the array does not change. A set of 49999 next to one of 50000 would pin down the threshold. The existing checks of SortujCzesciWOku should cover the new preparation of the pairs, since its inputs and its result are the same.

@@ -2,7 +2,8 @@
 // sorts that put the render arrays into far-to-near order. Every operation is
 // one pass over the arrays; the result is built in a buffer that is kept from
 // call to call and then swapped with the array, so no record is allocated on
-// its own.
+// its own. A large triangle array is keyed and sorted in two threads at once,
+// into the order that one thread gives.
 
 #include <algorithm>
 #include <cmath>
@@ -44,14 +45,41 @@
     return static_cast<float>(m + 0.3 * ((r.P1.Y - m) + (r.P2.Y - m) + (r.P3.Y - m) + (r.P4.Y - m)));
 }
 
+// Writes klucz(r) into the field `pole` of every record and puts the array in
+// descending order of it. A large array goes through the driver's two-thread
+// sort as its lower run, the upper one empty: the codes are those of Sortuj
+// and equal codes keep their order there too, so the order is the same.
+void NadajKluczeISortuj(std::vector<TTrojkatRys>& tab, float TTrojkatRys::*pole, float (*klucz)(const TTrojkatRys&)) {
+    const std::size_t n = tab.size();
+    if (n < kRekordyNaDwaWatki) {
+        for (auto& r : tab) r.*pole = klucz(r);
+        Sortuj(tab, [pole](const TTrojkatRys& r) { return r.*pole; });
+        return;
+    }
+    // The memory of the driver's codes: they are live only while its runs
+    // stand in the scratch array, which a sort overwrites anyway.
+    std::vector<std::uint32_t>& kody = BuforyWidoku.KodyCzesci[0];
+    kody.resize(n);
+    NaDwochWatkach(n, [&](std::size_t od, std::size_t do_) {
+        for (std::size_t i = od; i < do_; ++i) {
+            const float k = klucz(tab[i]);
+            tab[i].*pole = k;
+            kody[i] = sortowanie::KodMalejaco(k);
+        }
+    });
+    // Already far to near: the array is left as it is, as Sortuj leaves it.
+    if (std::is_sorted(kody.begin(), kody.end())) return;
+    std::vector<TTrojkatRys>& wynik = Bufor(tab);
+    SortujCzesciWOku(wynik, tab, {}, kody, {});
+    OddajWynik(tab, wynik);
+}
+
 void KorektaYminZbioru(std::vector<TTrojkatRys>& tab) {
-    for (auto& r : tab) r.KluczYmin = KluczYminTrojkata(r);
-    Sortuj(tab, [](const TTrojkatRys& r) { return r.KluczYmin; });
+    NadajKluczeISortuj(tab, &TTrojkatRys::KluczYmin, KluczYminTrojkata);
 }
 
 void KorektaLOkoZbioru(std::vector<TTrojkatRys>& tab) {
-    for (auto& r : tab) r.KluczOko = KluczOkoTrojkata(r);
-    Sortuj(tab, [](const TTrojkatRys& r) { return r.KluczOko; });
+    NadajKluczeISortuj(tab, &TTrojkatRys::KluczOko, KluczOkoTrojkata);
 }
 
 void TnijObie(std::vector<TTrojkatRys>& tab, double cMin, double cMax, bool tnij) {
@@ -227,14 +255,13 @@
     auto& b = klucze.B4;
     if (a.size() < n) a.resize(n);
     if (b.size() < n) b.resize(n);
-    bool uporzadkowana = true;
-    std::uint32_t poprzedni = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t kod = i < n0 ? kodyDolnej[i] : kodyGornej[i - n0];
-        uporzadkowana &= kod >= poprzedni;
-        poprzedni = kod;
-        a[i] = {kod, static_cast<std::uint32_t>(i)};
-    }
+    NaDwochWatkach(n, [&](std::size_t od, std::size_t do_) {
+        for (std::size_t i = od; i < do_; ++i)
+            a[i] = {i < n0 ? kodyDolnej[i] : kodyGornej[i - n0], static_cast<std::uint32_t>(i)};
+    });
+    // Only the first n pairs are this call's: the memory may be longer.
+    const bool uporzadkowana =
+        std::is_sorted(a.data(), a.data() + n, [](const auto& p, const auto& q) { return p.Kod < q.Kod; });
     if (!uporzadkowana) {
         if (n >= kRekordyNaDwaWatki)
             SortujParyWDwochWatkach(a, b, n, klucze.Liczniki);
